The updater pairs each installer's url with its own signature, but the manifest tests barely look at that pairing. They check which url a platform gets and never which signature comes with it, so a parser that mixed up two platforms' signatures would still pass. Incomplete pairs are also covered unevenly: a missing url or a signature that is not text has no case. I want the tests to compare url and signature together wherever a platform's entry is read or chosen, and to refuse the same broken pairs inside a platform and at the top level.

The data at stake is small: an `UpdateEntry` holds a `url` and a `signature`, and the signature is only useful next to the url it was made for. The tests should therefore treat the two as one value. Today they mostly treat the url as the whole entry.

The test that reads the fields shows this clearly. It asserts that three platforms were parsed, then looks at index 2 alone and compares its key and its url. Nothing there looks at index 0 or index 1 beyond the count, and the signature at index 2 is not compared either.

The `EntryFor` table has the same gap. Its rows carry a name, a list of keys and an expected url, and the loop compares `entry->url` with `row.url`. The final check for a manifest with a single entry also ends in `.url`. A wrong signature would go through all of these checks unnoticed.

A concrete case helps. Suppose the parser stored "c2ln", the signature of the Windows installer, in the entry for "linux-x86_64-deb". Under the present lines the key at index 2 is still "linux-x86_64-deb" and its url is still "https://dl.example/app.deb", so both checks pass. The row "with installer kind" passes as well, because it expects only that url. Once signatures are compared, both places expect "c2lnMw==" and fail on "c2ln".

The fixture is already suited to this. `kPlatforms` gives its three platforms three different signatures: "c2ln", "c2lnMg==" and "c2lnMw==". A mix-up between any two of them changes a compared value, so no new fixture is needed. I only want the comment above it to say that the difference is deliberate, because somebody could otherwise tidy the three values into one and quietly weaken the checks.

To compare both members every time, I add a small helper, `expect_entry`, which takes an entry and the expected url and signature. The alternative is a second `EXPECT_EQ` at every site, but that is how the signature gets forgotten again. An equality operator for `UpdateEntry` would be another way, but the type belongs to the updater's header and a test should not ask it to grow one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong url does not hide a wrong signature. A failure is reported at a line inside the helper, but the printed values, or the surrounding `SCOPED_TRACE` where there is one, tell which entry is meant.

In the reading test I check all three indexes, each with its key, url and signature. That pins the order completely, where today only the last position is fixed. The `ASSERT_EQ` on the size stays in front, so indexing up to 2 remains safe.

The second half of the problem is the refusals. The malformed table has a platform without a signature, a platform whose url is a number, and a top-level url without a signature. The mirrored cases are missing there: a platform without a url, a platform whose signature is not text, a top-level signature without a url, and a top-level url that is not text. The contract of `parse_manifest` asks for a string url and a string signature in each platform entry, or for a top-level url and signature, so these cases follow from it.

I could append each missing row to the existing table, but every kind of damage would then be written out once per place, and the next gap would be just as hard to spot. The damage and the place are independent, so I cross them. One list holds the places as the text before and after the members of a pair, and another list holds the broken members. With three places and six broken pairs, the loops try eighteen manifests.

The three places are the only platform, a platform that follows a whole one, and the top level. The middle one matters because a parser might skip a bad entry and keep the good ones. The contract speaks of each entry, so one broken platform has to refuse the whole manifest even when its neighbour is fine. The broken pairs lack the url, lack the signature, hold a number as the url, hold an array as the signature, or give one of the two members twice. Repeated keys are refused by contract, and the table already has a repeated platform, so the repeated members extend that rule to the pair itself.

A table of refusals has one known weakness: a typing error in the surrounding text makes every row pass for the wrong reason. So for each place I first parse a whole pair and require that it is accepted, and that `entry_for` with the key "linux-x86_64" returns exactly that pair. Only then do the broken members go into the same surroundings. For example, `{"version": "1.10.0", "signature": "c2ln"}` is the top level with its url missing. The present table never tries it, while the new loop expects a refusal, right after the same surroundings with the url present were accepted.

The three existing rows that this covers can then move out of the malformed table without losing a check. The url given as a number produces exactly the same manifest text as before, and the two rows without a signature differ only in which url they contain. In their place I add a platform whose value is a plain string and not an object, since that is not a matter of broken members and does not fit the crossed lists. The rows for a repeated platform and for neither platforms nor url stay as they are.

In the `EntryFor` table a signature column sits next to the url. The rows that expect no entry get `nullptr` in both columns, written out so that no field is left without an initializer. Those null pointers never reach the helper as strings: `ASSERT_EQ` first requires that an entry exists exactly when `row.url` is set, and the comparison sits behind `if (entry)`.

Finally, the test of this build's keys checks their text but never uses them for a lookup. On x86_64 the keys are fixed as "linux-x86_64-deb" and "linux-x86_64", so I can pass them to `entry_for` with the shared platforms and expect the Debian package with "c2lnMw==". This belongs inside the existing `__x86_64__` condition, because `kPlatforms` has no entry for other Linux architectures and the lookup would rightly find nothing there.

@@ -17,8 +17,15 @@
 namespace quillbird::updater {
 namespace {
 
+// An entry's url and signature belong together, so both are compared each time.
+void expect_entry(const UpdateEntry& entry, const std::string& url, const std::string& signature)
+{
+    EXPECT_EQ(entry.url, url);
+    EXPECT_EQ(entry.signature, signature);
+}
+
 // The platforms fragment is joined into many manifests below; the signature values are opaque text
-// here.
+// here. Each platform has a different one, so that a mix-up between platforms shows.
 const std::string kPlatforms = R"("platforms": {
     "windows-x86_64-nsis": {"url": "https://dl.example/setup.exe", "signature": "c2ln"},
     "linux-x86_64": {"url": "https://dl.example/app.AppImage", "signature": "c2lnMg=="},
@@ -38,10 +45,14 @@
     EXPECT_EQ(manifest->notes, "Fixes.");
     EXPECT_EQ(manifest->pub_date, "2025-03-04T05:06:07.123+01:00");
     ASSERT_EQ(manifest->platforms.size(), 3u);
-    // Platforms keep the order in which the manifest lists them, so index 2 is the third one
-    // written.
+    // Platforms keep the order in which the manifest lists them, and each keeps the url and the
+    // signature written under its own key.
+    EXPECT_EQ(manifest->platforms[0].first, "windows-x86_64-nsis");
+    expect_entry(manifest->platforms[0].second, "https://dl.example/setup.exe", "c2ln");
+    EXPECT_EQ(manifest->platforms[1].first, "linux-x86_64");
+    expect_entry(manifest->platforms[1].second, "https://dl.example/app.AppImage", "c2lnMg==");
     EXPECT_EQ(manifest->platforms[2].first, "linux-x86_64-deb");
-    EXPECT_EQ(manifest->platforms[2].second.url, "https://dl.example/app.deb");
+    expect_entry(manifest->platforms[2].second, "https://dl.example/app.deb", "c2lnMw==");
     // When platforms are given, single stays empty.
     EXPECT_FALSE(manifest->single);
 
@@ -77,14 +88,10 @@
         {"notes not text", R"({"version": "1.10.0", "notes": ["a"], )" + kPlatforms + "}"},
         {"pub_date not text", R"({"version": "1.10.0", "pub_date": 20250304, )" + kPlatforms + "}"},
         {"platforms not an object", R"({"version": "1.10.0", "platforms": []})"},
-        {"a platform without a signature",
-         R"({"version": "1.10.0", "platforms": {"linux-x86_64": {"url": "https://x"}}})"},
-        {"a platform's url not text",
-         R"({"version": "1.10.0", "platforms": {"linux-x86_64": {"url": 1, "signature": "c2ln"}}})"},
+        {"a platform not an object", R"({"version": "1.10.0", "platforms": {"linux-x86_64": "https://x"}})"},
         {"a platform given twice",
          R"({"version": "1.10.0", "platforms": {"a": {"url": "https://x", "signature": "s"}, "a": {"url": "https://y", "signature": "s"}}})"},
         {"neither platforms nor url", R"({"version": "1.10.0"})"},
-        {"url without signature", R"({"version": "1.10.0", "url": "https://x"})"},
         {"nested too deeply", R"({"version": "1.10.0", "extra": )" + deep + ", " + kPlatforms + "}"},
         {"larger than 1 MiB",
          R"({"version": "1.10.0", "notes": ")" + std::string(1024 * 1024, 'a') + "\", " + kPlatforms + "}"},
@@ -96,6 +103,55 @@
     // Brackets inside texts are no nesting.
     EXPECT_TRUE(parse_manifest(R"({"version": "1.10.0", "notes": ")" + deep + R"(\"[[[[[[[[[", )" + kPlatforms + "}")
                     .has_value());
+}
+
+TEST(ParseManifest, TakesAnEntryOnlyAsAWholePair)
+{
+    // The places where a manifest holds a url and its signature, as the text before and after
+    // these two members.
+    struct Place
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+
+    const Place places[] = {
+        {"the only platform", R"({"version": "1.10.0", "platforms": {"linux-x86_64": {)", "}}}"},
+        {"a platform after a whole one",
+         R"({"version": "1.10.0", "platforms": {"darwin-aarch64": {"url": "https://dl.example/y", "signature": "c2lnMg=="}, "linux-x86_64": {)",
+         "}}}"},
+        {"the top level", R"({"version": "1.10.0", )", "}"},
+    };
+
+    struct Row
+    {
+        const char* name;
+        std::string members;
+    };
+
+    // Each row breaks one thing about the whole pair, which every place accepts.
+    const std::string whole = R"("url": "https://dl.example/x", "signature": "c2ln")";
+    const Row broken[] = {
+        {"no url", R"("signature": "c2ln")"},
+        {"no signature", R"("url": "https://dl.example/x")"},
+        {"url not text", R"("url": 1, "signature": "c2ln")"},
+        {"signature not text", R"("url": "https://dl.example/x", "signature": ["c2ln"])"},
+        {"url given twice", R"("url": "https://dl.example/x", "url": "https://dl.example/y", "signature": "c2ln")"},
+        {"signature given twice", R"("url": "https://dl.example/x", "signature": "c2ln", "signature": "c2lnMg==")"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto manifest = parse_manifest(place.before + whole + place.after);
+        ASSERT_TRUE(manifest.has_value()) << manifest.error();
+        const auto entry = entry_for(*manifest, std::vector<std::string>{"linux-x86_64"});
+        ASSERT_TRUE(entry.has_value()) << entry.error();
+        expect_entry(*entry, "https://dl.example/x", "c2ln");
+        for (const Row& row : broken) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(parse_manifest(place.before + row.members + place.after).has_value());
+        }
+    }
 }
 
 TEST(IsRfc3339, TakesOnlyRealDatesAndTimes)
@@ -168,27 +224,32 @@
         const char* name;
         std::vector<std::string> keys;
         const char* url;  // nullptr: no entry
+        const char* signature;
     };
 
     // Keys come most specific first, and the first one that matches exactly wins.
     const Row rows[] = {
-        {"with installer kind", {"linux-x86_64-deb", "linux-x86_64"}, "https://dl.example/app.deb"},
-        {"falls back to os and architecture", {"linux-x86_64-rpm", "linux-x86_64"}, "https://dl.example/app.AppImage"},
-        {"Windows installer", {"windows-x86_64-nsis", "windows-x86_64"}, "https://dl.example/setup.exe"},
-        {"no entry for this platform", {"darwin-aarch64-app", "darwin-aarch64"}, nullptr},
-        {"keys match exactly", {"LINUX-x86_64-deb", "linux-x86_64-de"}, nullptr},
+        {"with installer kind", {"linux-x86_64-deb", "linux-x86_64"}, "https://dl.example/app.deb", "c2lnMw=="},
+        {"falls back to os and architecture",
+         {"linux-x86_64-rpm", "linux-x86_64"},
+         "https://dl.example/app.AppImage",
+         "c2lnMg=="},
+        {"Windows installer", {"windows-x86_64-nsis", "windows-x86_64"}, "https://dl.example/setup.exe", "c2ln"},
+        {"no entry for this platform", {"darwin-aarch64-app", "darwin-aarch64"}, nullptr, nullptr},
+        {"keys match exactly", {"LINUX-x86_64-deb", "linux-x86_64-de"}, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto entry = entry_for(manifest, row.keys);
         ASSERT_EQ(entry.has_value(), row.url != nullptr);
         if (entry) {
-            EXPECT_EQ(entry->url, row.url);
+            expect_entry(*entry, row.url, row.signature);
         }
     }
     const auto single = parse_manifest(R"({"version": "2.0.0", "url": "https://dl.example/x", "signature": "c2ln"})");
     // A manifest with a single entry answers for any keys.
-    EXPECT_EQ(entry_for(single.value(), std::vector<std::string>{"anything"}).value().url, "https://dl.example/x");
+    const auto any = entry_for(single.value(), std::vector<std::string>{"anything"}).value();
+    expect_entry(any, "https://dl.example/x", "c2ln");
 }
 
 TEST(PlatformKeys, NameThisBuildsDebianPackageFirst)
@@ -201,6 +262,10 @@
 #if defined(__x86_64__)
     // The exact architecture is only checked on x86_64 builds.
     EXPECT_EQ(keys[1], "linux-x86_64");
+    // Among several platforms the keys find the Debian package together with its own signature.
+    const auto manifest = parse_manifest(R"({"version": "1.10.0", )" + kPlatforms + "}").value();
+    const auto entry = entry_for(manifest, keys).value();
+    expect_entry(entry, "https://dl.example/app.deb", "c2lnMw==");
 #endif
 }
 
